When no window can be opened, the one-line explanation does not say which display or platform is at fault. A display that Qt fails to reach gives only "the display could not be opened", and a platform choice without a matching display gives only a general remark about -platform and QT_QPA_PLATFORM. Users with several displays, or with a stale variable, have to guess. The line should name the displays Qt could not connect to, or the named platforms with the setting each lacks and the kind of display that is set. It must stay one line, keep its present wording as the beginning of the reason, and leave the decision to start unchanged.

There are two routes to the line that explains a missing display. `MissingDisplayMessage` judges the platform choice and the display variables before anything is constructed, and `StartupHandler` speaks up when Qt ends startup with a fatal message. Both pass a fixed reason to `Line`, and neither reason contains anything from the actual situation. The information exists at the moment of failure in both routes, but it is thrown away.

In the handler, the loss comes from `DisplayUnreachable` being a `bool`. When a platform message contains "connect to display" or "wayland connection", the flag is set, and the text goes into `HeldBack`. At the fatal message, a set flag selects the fixed sentence, and the held texts are not printed. So the user learns that a display failed, but not which one. That matters most when DISPLAY is left over from an old session, because the useful fact is then the stale value itself.

In `MissingDisplayMessage`, the loop knows for each entry whether it is xcb or a wayland platform, and which kind of display it lacks. After the loop only `Named` survives. If a display of the other kind is set, the reason becomes "the platform named by -platform or QT_QPA_PLATFORM has no display". This is correct, but it puzzles somebody who can see that DISPLAY is set and does not remember that the platform was forced to wayland.

For the handler I replace the flag with a list of the displays that failed. An empty list means what `false` means today, so the choice between the one line and Qt's own words is made under the same condition. A list also keeps the property that the flag is commented for: a later message about another platform candidate cannot hide the cause. It goes one step further, because if both a Wayland and an X11 connection fail, both are named.

The question is where the name comes from. For X11 I take whatever follows "connect to display" in Qt's message, rather than reading DISPLAY. `main.cpp` passes a separate display option to the check, so the variable is not necessarily the display Qt tried, and the handler has no access to that option. Qt's text probably ends with the name it used, which makes it the better source. For Wayland the recognised phrase says nothing about where a name would stand, so there I read WAYLAND_DISPLAY, the same variable that the earlier check goes by.

Either name can be empty. Matching the phrase must still count as an unreachable display then, otherwise the program would fall back to printing Qt's messages in a case that gives one line today. The entry therefore always begins with "X11 display" or "Wayland display", and `simplified()` removes the trailing space when no name follows. The same call turns a stray line break inside a name into a space, so the reason still fits on one line. Repeated messages about the same display are recorded once.

For example, suppose a platform message reads "could not connect to display :99" and a fatal message follows. Today the parenthesis in the output holds "the display could not be opened". With the list it holds "the display could not be opened: X11 display :99". If a message containing "wayland connection" comes first and WAYLAND_DISPLAY is wayland-0, the end becomes "Wayland display wayland-0, X11 display :99". The process still leaves through `_Exit` with status 1.

For the earlier check, I let the loop collect what each failing entry needs, and this collection can replace `Named` altogether. An entry with a name either returns success at once or records a need, so after the loop an empty collection means exactly that no platform was named. The test for whether an entry is satisfied keeps its logic: xcb wants an X11 display, names starting with wayland want a Wayland one, and any other platform is accepted.

Take the platform "wayland" with an X11 display ":0" and no Wayland display. The present reason stops at "has no display". The new one continues with ": wayland needs WAYLAND_DISPLAY, though an X11 display is set". In the reverse case, "xcb" with only a Wayland display, it continues with ": xcb needs DISPLAY or -display, though a Wayland display is set". I mention -display because that argument stands in for the variable, and I write "an X11 display is set" rather than "DISPLAY is set" for the same reason.

The final return can say which kind is set without a further case. If both kinds were set, any xcb or wayland entry would have succeeded, and a choice with no named platform would have returned an empty result too. If neither is set, the reason remains "neither DISPLAY nor WAYLAND_DISPLAY is set", whether or not a platform is named. The two separate returns for that text can therefore become one. I leave this wording alone, because with no display of any kind the hint about a desktop session or xvfb-run is the advice that counts.

`Line` has to accept a `QString`, since the reasons are now composed. `Hint` remains a printf format with a single string argument, and `asprintf` reads such an argument as UTF-8, so I convert with `toUtf8()` at that point. The composed text is passed as the argument and never as the format, so a percent sign in a display name does no harm. `RemoveStartupMessageHandler` should also clear the list of failed displays. Today it clears `HeldBack` but leaves the flag as it is, and a candidate that failed before another one succeeded should not be remembered.

The tests in `ProgramTest.cpp` already call `MissingDisplayMessage` with a platform and both displays, so the new reasons fit there naturally. I would pin "wayland" with only X11, "xcb" with only Wayland, and "wayland;wayland-egl" with only X11, which must list both names. An empty result for "wayland;xcb" with X11 should be pinned as well. The existing sentences stay intact as the start of each reason, so a check for them as a substring continues to hold. A check against the whole text would have to be looked at. The handler ends the process, so its output is best tested by starting the program with an unreachable display and reading stderr and the exit status.

@@ -3,7 +3,9 @@
  * choice and the display variables beforehand, and an empty result means startup may go on. For a
  * display that is named but cannot be reached, StartupHandler holds back Qt's platform messages
  * while the QApplication is constructed and decides at a fatal message what to print. Install and
- * remove must therefore enclose that construction.
+ * remove must therefore enclose that construction. The line names what is at fault: the variables
+ * that are not set, the platforms that lack their kind of display, or the displays that Qt failed
+ * to reach.
  */
 #include "app/uDisplayCheck.h"
 
@@ -20,18 +22,37 @@
     "corebounce: no display to open its window on (%s); start it from a desktop session, "
     "or without one under a virtual X server: xvfb-run -a corebounce";
 
-QString Line(const char* Why) { return QString::asprintf(Hint, Why); }
+// asprintf takes a %s argument as UTF-8.
+QString Line(const QString& Why) { return QString::asprintf(Hint, Why.toUtf8().constData()); }
 
 QtMessageHandler PreviousHandler = nullptr;
 QStringList HeldBack;        // Qt's platform messages, shown only if they matter
-bool DisplayUnreachable = false;
+QStringList Unreachable;     // the displays Qt could not connect to, worded for the line
+
+// The display that one of Qt's platform messages reports as unreachable, or an empty string if the
+// message is about something else. A display without a name still gives its kind.
+QString UnreachableDisplay(const QString& Text) {
+  const QLatin1String X11Failure("connect to display");
+  const auto At = Text.indexOf(X11Failure);
+  if (At >= 0) {
+    // The name is taken from Qt's text and not from DISPLAY, which -display may have overruled.
+    return QStringLiteral("X11 display %1").arg(Text.mid(At + X11Failure.size())).simplified();
+  }
+  if (Text.contains(QLatin1String("wayland connection"))) {
+    const QString Name = QString::fromLocal8Bit(qgetenv("WAYLAND_DISPLAY"));
+    return QStringLiteral("Wayland display %1").arg(Name).simplified();
+  }
+  return {};
+}
 
 void StartupHandler(QtMsgType Type, const QMessageLogContext& Context, const QString& Text) {
   // Comparing six characters also takes in subcategories such as "qt.qpa.xcb".
   const bool Platform = Context.category != nullptr && qstrncmp(Context.category, "qt.qpa", 6) == 0;
   if (Type == QtFatalMsg) {
-    if (DisplayUnreachable) {
-      std::fprintf(stderr, "%s\n", qPrintable(Line("the display could not be opened")));
+    if (!Unreachable.isEmpty()) {
+      const QString Why = QStringLiteral("the display could not be opened: %1")
+                              .arg(Unreachable.join(QStringLiteral(", ")));
+      std::fprintf(stderr, "%s\n", qPrintable(Line(Why)));
     } else {
       // Something else is wrong with the platform: Qt's own words say what.
       for (const QString& Held : HeldBack)
@@ -44,10 +65,11 @@
     std::_Exit(1);
   }
   if (Platform) {
-    // Once set it stays set, so later messages about other platform candidates do not hide the
-    // cause.
-    DisplayUnreachable = DisplayUnreachable || (Text.contains(QLatin1String("connect to display")) ||
-                                               Text.contains(QLatin1String("wayland connection")));
+    // Displays are only ever added, so later messages about other platform candidates do not hide
+    // the cause.
+    const QString Display = UnreachableDisplay(Text);
+    if (!Display.isEmpty() && !Unreachable.contains(Display))
+      Unreachable.append(Display);
     HeldBack.append(QStringLiteral("%1: %2").arg(QLatin1String(Context.category), Text));
     return;
   }
@@ -63,7 +85,7 @@
                               const QByteArray& WaylandDisplay) {
   const bool HasX11 = !X11Display.isEmpty();
   const bool HasWayland = !WaylandDisplay.isEmpty();
-  bool Named = false;
+  QStringList Unmet;  // what each named platform lacks; empty after the loop if none is named
   // The platform is a list of candidates separated by ';', each with
   // options after ':'. Only the desktop platforms need a display; offscreen,
   // vnc and the like are not ours to judge.
@@ -73,17 +95,27 @@
     const QByteArray Name = Entry.split(':').first().trimmed();
     if (Name.isEmpty())
       continue;
-    Named = true;
-    if (Name == "xcb" ? HasX11 : Name.startsWith("wayland") ? HasWayland : true)
+    const bool OnX11 = Name == "xcb";
+    const bool OnWayland = Name.startsWith("wayland");
+    if (OnX11 ? HasX11 : OnWayland ? HasWayland : true)
       return {};
+    // Several wayland platforms may be named, so the need is given with the name.
+    const QString Need = OnX11 ? QStringLiteral("xcb needs DISPLAY or -display")
+                               : QStringLiteral("%1 needs WAYLAND_DISPLAY").arg(QString::fromLocal8Bit(Name));
+    if (!Unmet.contains(Need))
+      Unmet.append(Need);
   }
   // With no platform named, either kind of display is enough.
-  if (!Named && (HasX11 || HasWayland))
+  if (Unmet.isEmpty() && (HasX11 || HasWayland))
     return {};
-  if (!Named)
-    return Line("neither DISPLAY nor WAYLAND_DISPLAY is set");
-  return Line(HasX11 || HasWayland ? "the platform named by -platform or QT_QPA_PLATFORM has no display"
-                                   : "neither DISPLAY nor WAYLAND_DISPLAY is set");
+  if (!HasX11 && !HasWayland)
+    return Line(QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set"));
+  // Exactly one kind of display is set here, and it is the one that no named platform can use:
+  // with both set, any named platform would have returned above.
+  const QString Present = HasX11 ? QStringLiteral("an X11 display") : QStringLiteral("a Wayland display");
+  return Line(QStringLiteral("the platform named by -platform or QT_QPA_PLATFORM has no display: "
+                             "%1, though %2 is set")
+                  .arg(Unmet.join(QStringLiteral(", ")), Present));
 }
 
 QString MissingDisplayMessage(const QString& PlatformArgument, const QString& DisplayArgument) {
@@ -102,4 +134,5 @@
 void RemoveStartupMessageHandler() {
   qInstallMessageHandler(PreviousHandler);
   HeldBack.clear();
+  Unreachable.clear();
 }
